The hostile-input benchmark reports time, CPU time and peak memory for each child process, but says nothing about how the work ended. A child that crashes, a fork that fails or an input file that could not be written all look like a very cheap load, and a refused file cannot be told from a loaded one. Have each file load report its outcome beside the costs, and likewise whether the ini read finds its key. Show when the work ended in an exception, and report a dead child or an unwritten input file as a benchmark error instead of figures.

BenchInChild forks, runs the work in the child and collects the child's rusage with wait4. It passes a status variable to wait4 and never reads it afterwards. Whatever happened in the child, the function goes on to fill in file_bytes, cpu_s and peak_MiB. For a benchmark about hostile files that is a real gap, because a crash is one of the results such a file may produce, and here it comes out as an ordinary row with low numbers.

The fork result has the same problem. When fork returns -1, the code skips the child branch and calls wait4 with -1, which means any child. With no child left to wait for, that call fails and usage keeps its zero initialisation. The row then shows a cpu_s of 0 and a peak_MiB of 0, which reads as the best result possible.

The loaders do compute the outcome, but they throw it away. BenchLoad hands io.Aborting to DoNotOptimize, BenchMioLoad does the same with view.GetImageCount(), and the wizard loader with the pointer LoadPicture returns. Each of these values answers the question a reader of the table asks next, namely whether the short time means a refusal or a fast load. They live in the child, though, and the child ends with _exit(0), so the parent never learns them.

The input file is a third source of false results. BenchWriteFile returns its path even when fopen fails, and it ignores the counts from fwrite and fclose. On a full disk the child would load a missing or truncated file, and the benchmark would time that instead. Once the table shows outcomes this matters more, since an abort caused by a missing file would pass for a refusal of the hostile one.

I need a channel from the child to the parent that carries more than a flag. The exit code is the obvious candidate, but it holds eight bits, and the image count for the icon file of 65535 entries may not fit in that. A pipe would work, at the price of two descriptors to close on every path. One anonymous shared mapping is simpler: the child stores a small BenchReport in it, and the parent reads it after wait4 has returned.

BenchReport holds done, threw and result. The child sets done last, just before _exit(0), so a report without done means that the child never got to the end of its work. The parent resets the report before each fork, so that a second iteration could not take the first one's done for its own. The cases run a single iteration, but the loop itself does not promise that.

Exceptions need a decision. Today an exception from the work leaves the forked child uncaught, and most likely ends it through abort. The wizard's loader may well refuse a file by throwing, which I would have to check in its own code, so treating every throw as an error could turn a legitimate refusal into a lost measurement. I therefore catch it in the child and report it as the counter threw, with the costs kept and the outcome counter left out, because no value was returned.

The outcomes do not mean the same thing, so I do not force them into one loaded column. TPictoraIO sets its abort flag for a file it cannot read, but also for a metafile cut short by the pixel budget, which keeps what was drawn. The honest name for that value is aborted. The multi-image view reports images, the wizard reports loaded when it gets a non-null pointer, and the ini read reports found. BenchInChild takes the counter's name as a parameter, and nullptr where there is nothing to say, as for BM_Nothing and the ini write.

The write, run and remove sequence stands in six functions, and each would now need the same check for a failed write. I put the sequence into one helper, BenchFileInChild, which gives the work the path. BenchWriteFile returns an empty string when the bytes are not all on disk, after removing any partial file, and the helper then calls SkipWithError and starts no child.

Some care is needed about what the parent holds in memory when it forks, since the child's peak includes pages inherited from it. The ini cases now build their bytes through a small function that drops the text before returning. Otherwise the text and its copy, nearly 16 MB each, would both be alive at the fork and would raise peak_MiB for no reason of the reader's. The wizard's icon case keeps its bytes in a local variable for the same reason, so the temporary entry is gone by then.

Take a child that dies of signal 11 during a load. Under the present lines the status is ignored and the row shows the time, cpu_s and peak_MiB up to the crash, with nothing to mark it. Under the new lines done is still false and WIFSIGNALED is true, so the benchmark ends with the error "the child died of signal 11" and reports no costs. A child killed for using too much memory would show signal 9 in the same way.

Take the blank-lines ini file as the ordinary case. Its text ends in a section s with k=v, so ReadString should return "v". Today the row has the three cost counters only. Afterwards it also has found at 1 and threw at 0, and a reader that gave up early would show found at 0 next to its flattering time.

The error is reported after the loop, not from inside it. That lets the loop finish normally, gives one place to unmap the shared page, and returns before any counter is set. The existing counters keep their names and their formulas, so anything that compares cpu_s or peak_MiB between runs still finds them. The shared page adds a few kilobytes at most to a peak measured in MiB.

There is no test around this program, so the checks are by hand. BM_Nothing should show threw at 0 and no outcome counter. A work function that calls abort should give the signal error, one that throws should give threw at 1 with costs, and one that calls _exit itself should give the message that the child ended before its work did. An unwritable target directory should give the input-file error. I put no expected outcome into the cases, because the limits belong to the readers and their own tests.

@@ -2,7 +2,12 @@
 // once in a child process: the time, the child's CPU time and its peak resident memory
 // (cpu_s, peak_MiB), so one file's cost is not hidden by another's. The
 // "nothing" case is the child's own start: subtract its peak.
+// How the work ended stands beside its cost: aborted (the component's abort
+// flag), images (how many the view holds), loaded (the wizard got a picture)
+// or found (the ini key), and threw when it ended in an exception. A child
+// that dies, or an input that cannot be written, is an error.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,67 +157,110 @@
 
 std::string BenchWriteFile(const std::string& name, const hostile::Bytes& bytes) {
   const std::string path = "/tmp/lumiqa_hostile_" + std::to_string(getpid()) + "_" + name;
+  // An empty path tells the caller that the bytes are not all on disk.
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (!f) return "";
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) == 0 && written) return path;
+  std::remove(path.c_str());
+  return "";
+}
+
+// What a child leaves its parent in shared memory; done is set last.
+struct BenchReport {
+  bool done = false, threw = false;
+  double result = 0;
+};
+
+// Runs work in a child; the child's rusage as counters, and what work
+// returned as the counter named result (nullptr: none), which is left out
+// when work threw. A child that ends before its work does is an error.
+void BenchInChild(benchmark::State& state, std::size_t bytes, const char* result,
+                  const std::function<double()>& work) {
+  void* shared = mmap(nullptr, sizeof(BenchReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    state.SkipWithError("no memory to share with the child");
+    return;
   }
-  return path;
-}
-
-// Runs work in a child; the child's rusage as counters.
-void BenchInChild(benchmark::State& state, std::size_t bytes, const std::function<void()>& work) {
+  auto* report = static_cast<BenchReport*>(shared);
+  std::string error;
   rusage usage{};
   for (auto _ : state) {
+    *report = BenchReport{};
     const pid_t pid = fork();
     if (pid == 0) {
-      work();
+      try {
+        report->result = work();
+      } catch (...) {
+        report->threw = true;
+      }
+      report->done = true;
       _exit(0);
     }
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+      error = "the child could not be run";
+    else if (!report->done)
+      error = WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                                  : "the child ended before its work did";
   }
+  const BenchReport last = *report;
+  munmap(shared, sizeof(BenchReport));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (result && !last.threw) state.counters[result] = last.result;
+  state.counters["threw"] = double(last.threw);
   state.counters["file_bytes"] = double(bytes);
   state.counters["cpu_s"] = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Runs work in a child on the path of a file of the bytes, removed after.
+void BenchFileInChild(benchmark::State& state, const std::string& name, const hostile::Bytes& bytes,
+                      const char* result, const std::function<double(const std::string&)>& work) {
+  const std::string path = BenchWriteFile(name, bytes);
+  if (path.empty()) {
+    state.SkipWithError("the input file could not be written");
+    return;
+  }
+  BenchInChild(state, bytes.size(), result, [&] { return work(path); });
+  std::remove(path.c_str());
+}
+
 // frame: the GIF frame to show (-1: every frame composed up to the last).
 void BenchLoad(benchmark::State& state, const std::string& name, const hostile::Bytes& bytes, int frame = 0) {
-  const std::string path = BenchWriteFile(name, bytes);
-  BenchInChild(state, bytes.size(), [&] {
+  BenchFileInChild(state, name, bytes, "aborted", [&](const std::string& path) {
     StartImagingLibrary();
     TPictoraIO io(nullptr);
     io.Parameters()->GifImageIndex = frame;
     io.LoadFromFile(path);
-    benchmark::DoNotOptimize(io.Aborting);
+    return double(io.Aborting);
   });
-  std::remove(path.c_str());
 }
 
 // The same file through the multi-image component into a multi-image view,
 // which keeps its entries in its temporary store (run with
 // LUMIQA_BACKEND=headless).
 void BenchMioLoad(benchmark::State& state, const std::string& name, const hostile::Bytes& bytes) {
-  const std::string path = BenchWriteFile(name, bytes);
-  BenchInChild(state, bytes.size(), [&] {
+  BenchFileInChild(state, name, bytes, "images", [](const std::string& path) {
     StartImagingLibrary();
     TPictoraMView view(nullptr);
     view.GetMIO()->LoadFromFile(path);
-    benchmark::DoNotOptimize(view.GetImageCount());
+    return double(view.GetImageCount());
   });
-  std::remove(path.c_str());
 }
 
 // The same file through the wizard's own loader, within its pixel bound.
 void BenchWizardLoad(benchmark::State& state, const std::string& name, const hostile::Bytes& bytes) {
-  const std::string path = BenchWriteFile(name, bytes);
-  BenchInChild(state, bytes.size(), [&] { benchmark::DoNotOptimize(LoadPicture(path, WizardMaxPixels).get()); });
-  std::remove(path.c_str());
-}
-
-void BM_Nothing(benchmark::State& state) { BenchInChild(state, 0, [] {}); }
+  BenchFileInChild(state, name, bytes, "loaded", [](const std::string& path) {
+    return double(LoadPicture(path, WizardMaxPixels).get() != nullptr);
+  });
+}
+
+void BM_Nothing(benchmark::State& state) { BenchInChild(state, 0, nullptr, [] { return 0.0; }); }
 BENCHMARK(BM_Nothing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GifFrame16384(benchmark::State& state) {
@@ -316,9 +364,8 @@
 // The wizard's own loader, on the icon file of 65535 entries.
 void BM_WizardIco65535DibEntries(benchmark::State& state) {
   const hostile::Bytes bytes = hostile::IcoRepeated(hostile::IcoDib32(256), 256, 65535);
-  const std::string path = BenchWriteFile("wdib65535.ico", bytes);
-  BenchInChild(state, bytes.size(), [&] { benchmark::DoNotOptimize(LoadPicture(path).get()); });
-  std::remove(path.c_str());
+  BenchFileInChild(state, "wdib65535.ico", bytes, "loaded",
+                   [](const std::string& path) { return double(LoadPicture(path).get() != nullptr); });
 }
 BENCHMARK(BM_WizardIco65535DibEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -513,23 +560,26 @@
 void BM_WizardWmfHugeBox(benchmark::State& state) { BenchWizardLoad(state, "wbox.wmf", hostile::Wmf(10000, 10000)); }
 BENCHMARK(BM_WizardWmfHugeBox)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The text is gone before the fork: the child's peak counts what it inherits.
+hostile::Bytes BenchBlankLinesIni() {
+  const std::string text = hostile::BlankLinesIni();
+  return hostile::Bytes(text.begin(), text.end());
+}
+
 void BM_IniBlankLines(benchmark::State& state) {
-  const std::string text = hostile::BlankLinesIni();
-  const std::string path = BenchWriteFile("blank.ini", hostile::Bytes(text.begin(), text.end()));
-  BenchInChild(state, text.size(), [&] {
+  BenchFileInChild(state, "blank.ini", BenchBlankLinesIni(), "found", [](const std::string& path) {
     TMemIniFile ini(path);
-    benchmark::DoNotOptimize(ini.ReadString("s", "k", ""));
+    return double(ini.ReadString("s", "k", "") == "v");
   });
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_IniBlankLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A write rewrites the file keeping every other line's bytes.
 void BM_IniBlankLinesWrite(benchmark::State& state) {
-  const std::string text = hostile::BlankLinesIni();
-  const std::string path = BenchWriteFile("blankw.ini", hostile::Bytes(text.begin(), text.end()));
-  BenchInChild(state, text.size(), [&] { TIniFile(path).WriteString("s", "k", "w"); });
-  std::remove(path.c_str());
+  BenchFileInChild(state, "blankw.ini", BenchBlankLinesIni(), nullptr, [](const std::string& path) {
+    TIniFile(path).WriteString("s", "k", "w");
+    return 0.0;
+  });
 }
 BENCHMARK(BM_IniBlankLinesWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
